Reading a file's whole content trusts the size taken just before the read. If the file has become longer by the time the bytes are read, everything past that earlier size is dropped and the call still reports success, so a caller gets a shortened copy with nothing to show for it. The read should carry on to the actual end of the file and return everything up to there. If the content turns out longer than the driver supports, or memory runs out on the way, it should fail with the existing codes. Files whose size does not change must read as before.

pf_read_file takes st_size from fstat, allocates a buffer for that many bytes, and asks pf_pread_full for that many bytes and no more. Its own comment admits the consequence: bytes past the fstat size are not read. The function then sets *len to what it got and returns PFLASH_OK, so the caller has no way to learn that the file went on.

The cause is that the length passed to pf_pread_full does two jobs. It limits the read to the buffer, and it also stands in for the end of the file. A result shorter than requested does prove that the end was reached, because pf_pread_full stops early only when pread returns 0. A result of exactly the requested length proves nothing, yet it is the normal result today and is treated as complete.

This matters to the callers. pflash_get_contents goes through pf_read_file and promises the whole content, and the recovery code uses pf_read_file on the file as well. The public header asks for writers of one path to be serialised, but it says nothing of the sort about readers, so a read that overlaps a longer replacement is plausible. When a record exists, the comparison with it probably catches a shortened copy. A file with no record at all is documented to be returned as it is, so there the loss would go unnoticed.

The smallest idea is to call fstat again after the read and report an error when the size has moved. That turns a silent fault into a visible one, but it makes callers handle a failure for a file that is perfectly readable, and there is no PFLASH code that means "try again". Restarting the read whenever the sizes differ is no better, because a file that keeps growing could hold the loop for a long time, and each pass throws away bytes that are already in memory.

I prefer to treat fstat as a first guess and let the end of file decide. The buffer already has one byte beyond the expected content, reserved for the NUL. If I ask pf_pread_full to fill that byte as well, a file of the expected size leaves it empty and the short result proves the end. Only a longer file can fill it, and then the extra byte is real content that I keep while the buffer grows. No separate probe buffer is needed.

A concrete case shows the difference. Suppose fstat reports 100 bytes and the file holds 5000 by the time pread runs. The present lines request 100 bytes, get 100, and return PFLASH_OK with *len equal to 100. The new loop requests 101 bytes and gets 101, so it grows the capacity from 100 to 4196. The next request is for 4096 bytes and is also filled, which brings the total to 4197. The capacity then becomes 8292, the following request returns 803 bytes, and the read ends with *len equal to 5000.

For a file that stays at 100 bytes, the first request of 101 bytes comes back with 100. That is less than the room offered, so the loop ends at once with *len equal to 100 and no reallocation. The cost is one further pread that returns 0, since pf_pread_full has to see the end of file for itself. I accept that, because it is the only evidence that the content is complete.

Growth adds half the current capacity, with a minimum of 4096 bytes. The minimum matters for small and empty files, where half the size would be little or nothing and the loop would crawl or stall. Growing in proportion keeps the number of reallocations low for large files. I do not size the next step from another fstat, because that number can be out of date just as easily, and the loop would still need a fallback step.

The upper limit needs care, because *len is 32 bits wide and the NUL must still fit in size_t. pf_alloc_content refuses any length at or above UINT32_MAX or SIZE_MAX, which makes the largest accepted length one less than the smaller of the two. I give that value a name and use it both there and in the growth step, so the two places cannot drift apart. The check accepts exactly the same lengths as before.

At that ceiling the capacity is 4294967294 where size_t is at least 32 bits wide. The step is clamped by comparing it with the remaining distance to the limit, so the addition cannot exceed the limit. If the buffer is already at the limit and the extra byte is filled too, the content is too long, and growing fails with EFBIG. The caller then gets PFLASH_ERR_TOO_LARGE, the same code it gets today when fstat itself reports such a size. This also means that a file which never stops growing cannot keep the loop running without bound.

Running out of memory while growing is a new way for this function to fail midway. g_try_realloc leaves the old block intact when it returns NULL, so the buffer pointer stays valid and pf_read_file can free it in one place. The mapping from errno to a PFLASH code moves into a small helper, because allocation and growth now both need it. I also save errno around g_free, since the public header documents errno together with these codes and the freeing should not be able to disturb it.

After growth the buffer can be noticeably larger than the content, and callers may hold on to it. I therefore shrink it to the content plus the NUL whenever the length differs from the capacity. If the shrink fails, the larger buffer is still correct and is returned. The result remains a GLib allocation, so releasing it with g_free keeps working. A file that shrinks after fstat still gives the bytes up to its new end, now in a buffer that fits them.

This does not make a read atomic with respect to a writer. pf_replace_content writes first and truncates afterwards, so a reader that overlaps it can still see a mix of old and new bytes, and telling those apart remains the job of the record checksum. What changes is that the reader no longer cuts the content at a size that was already out of date.

A test should pin down the plain cases first: an empty file, a short one, and one whose length is a multiple of 4096, each with the exact *len and a NUL after the content. The growth path needs the size to change between fstat and pread, so the test probably has to interpose fstat to report a smaller size than the file has. With a reported size of 100 and 5000 real bytes, all 5000 must come back in order, which also checks that the overflow byte is neither lost nor repeated. Making g_try_realloc fail on the first growth should give PFLASH_ERR_NO_MEMORY with errno ENOMEM.

@@ -1,8 +1,9 @@
 /*
  * File helpers for the flash driver: opens that retry on EINTR and always add close-on-exec,
  * full-length positional reads and writes in 1 GiB chunks, fsync of files and directories, and
- * whole-content read and replace returning PFLASH codes. pf_read_file sizes its buffer from fstat
- * and NUL-terminates it; pf_replace_content writes, truncates and syncs in that order.
+ * whole-content read and replace returning PFLASH codes. pf_read_file takes the fstat size as a
+ * first guess, grows its buffer until the end of the file is reached and NUL-terminates it;
+ * pf_replace_content writes, truncates and syncs in that order.
  */
 #include "fileio.h"
 
@@ -17,6 +18,12 @@
 
 /* Keeps single transfers well inside ssize_t on 32-bit targets. */
 #define PF_CHUNK ((size_t)1 << 30)
+
+/* Longest content: its length fits in 32 bits, and with the NUL it fits in size_t. */
+#define PF_CONTENT_MAX ((uint64_t)(SIZE_MAX < UINT32_MAX ? SIZE_MAX : UINT32_MAX) - 1)
+
+/* Least room added when a file turns out to be longer than its buffer. */
+#define PF_GROW_MIN ((uint64_t)4096)
 
 int pf_open(const char *path, int flags, mode_t mode)
 {
@@ -88,7 +95,8 @@
         if (n < 0) {
             return -1;
         }
-        /* End of file stops early, leaving *got below len. */
+        /* End of file stops early, leaving *got below len; pf_read_to_end relies on nothing else
+           doing so. */
         if (n == 0) {
             break;
         }
@@ -146,8 +154,7 @@
 char *pf_alloc_content(uint64_t len)
 {
     char *buf;
-    /* The NUL must fit in size_t as well as in the 32-bit length. */
-    if (len >= UINT32_MAX || len >= (uint64_t)SIZE_MAX) {
+    if (len > PF_CONTENT_MAX) {
         errno = EFBIG;
         return NULL;
     }
@@ -158,26 +165,97 @@
     return buf;
 }
 
+/* The code for a failed pf_alloc_content or pf_grow_content, from the errno it left. */
+static int pf_content_error(void)
+{
+    return errno == EFBIG ? PFLASH_ERR_TOO_LARGE : PFLASH_ERR_NO_MEMORY;
+}
+
+/* Enlarges a content buffer by half, at least PF_GROW_MIN and at most up to PF_CONTENT_MAX.
+ * -1 with errno EFBIG or ENOMEM, and *buf still valid, when it cannot. */
+static int pf_grow_content(char **buf, uint64_t *capacity)
+{
+    const uint64_t half = *capacity / 2;
+    const uint64_t step = half > PF_GROW_MIN ? half : PF_GROW_MIN;
+    uint64_t wanted;
+    char *grown;
+
+    if (*capacity >= PF_CONTENT_MAX) {
+        errno = EFBIG;
+        return -1;
+    }
+    /* Compared with the distance left, so the sum cannot pass the limit. */
+    wanted = step < PF_CONTENT_MAX - *capacity ? *capacity + step : PF_CONTENT_MAX;
+    grown = g_try_realloc(*buf, (gsize)wanted + 1);
+    if (grown == NULL) {
+        errno = ENOMEM;
+        return -1;
+    }
+    *buf = grown;
+    *capacity = wanted;
+    return 0;
+}
+
+/* Reads fd from the start to its end, growing *buf as needed; *len ends up at most *capacity. */
+static int pf_read_to_end(int fd, char **buf, uint64_t *capacity, size_t *len)
+{
+    size_t done = 0;
+    for (;;) {
+        /* The byte kept for the NUL is offered too: only a file longer than *capacity fills it,
+           and a short read proves that the end was reached. */
+        const size_t room = (size_t)*capacity + 1 - done;
+        size_t got = 0;
+        if (pf_pread_full(fd, *buf + done, room, (off_t)done, &got) != 0) {
+            return PFLASH_ERR_IO;
+        }
+        done += got;
+        if (got < room) {
+            *len = done;
+            return PFLASH_OK;
+        }
+        if (pf_grow_content(buf, capacity) != 0) {
+            return pf_content_error();
+        }
+    }
+}
+
+/* Gives back unused room; the larger buffer serves as well if that fails. */
+static char *pf_trim_content(char *buf, uint64_t capacity, size_t len)
+{
+    char *trimmed;
+    if (len == capacity) {
+        return buf;
+    }
+    trimmed = g_try_realloc(buf, (gsize)len + 1);
+    return trimmed != NULL ? trimmed : buf;
+}
+
 int pf_read_file(int fd, char **data, uint32_t *len)
 {
     struct stat st;
+    uint64_t capacity;
     size_t got = 0;
     char *buf;
+    int rc;
 
     if (fstat(fd, &st) != 0) {
         return PFLASH_ERR_IO;
     }
-    buf = pf_alloc_content((uint64_t)st.st_size);
+    capacity = (uint64_t)st.st_size;
+    buf = pf_alloc_content(capacity);
     if (buf == NULL) {
-        return errno == EFBIG ? PFLASH_ERR_TOO_LARGE : PFLASH_ERR_NO_MEMORY;
-    }
-    /* If the file changed size since fstat, got ends the content where reading stopped, and bytes
-       past the fstat size are not read. */
-    if (pf_pread_full(fd, buf, (size_t)st.st_size, 0, &got) != 0) {
+        return pf_content_error();
+    }
+    /* If the file changed size since fstat, the content still runs to the end found by reading. */
+    rc = pf_read_to_end(fd, &buf, &capacity, &got);
+    if (rc != PFLASH_OK) {
+        const int saved = errno;
         g_free(buf);
-        return PFLASH_ERR_IO;
-    }
-    /* The extra byte from pf_alloc_content holds the NUL, not counted in *len. */
+        errno = saved;
+        return rc;
+    }
+    buf = pf_trim_content(buf, capacity, got);
+    /* The buffer always has one byte past the content for the NUL, not counted in *len. */
     buf[got] = '\0';
     *data = buf;
     *len = (uint32_t)got;
